OrderIntakeTest has no case for a terminal order that goes to a single sector, for example drinks alone. Such orders are ordinary, and a stray paper or kitchen display message for the other sector would confuse the staff. We want coverage that a kitchen-only or bar-only terminal order prints its own paper alone, pushes only kitchen messages, and still shows as printed in the hand-over.

IncomingOrder lets the routing texts of a server order decide which papers run: the kitchen paper runs when kitchenTexts holds at least one text, and the bar paper runs when barText is not empty. Each kitchen text is also pushed to the kitchen display. That is a rule about the order itself, separate from the printer switches in the settings mirror. The fixture offers only terminalOrder(), which probably fills both sectors, so the rule is never exercised with one side empty. The check for "Cozinha" alone that ends the preceding test probably depends on a switch, so it would not notice an intake that ignores an empty barText.

I want a helper beside terminalOrder() that starts from the same order and removes one sector. It has to clear the items and the routing text together. If it cleared only o.bar, barText would still ask for a bar paper, and the order would be one that no terminal sensibly sends. Building a second order by hand would repeat the comanda, seller and storeRows setup for no gain. Extra parameters on terminalOrder() would also work, but every other test wants the full order, so I leave that function alone. The log line and the stored row stay as terminalOrder() sets them, because this case makes no claim about them.

The test takes the bar order first and the kitchen order second, on the same database. That sequence matters for the hand-over: it keeps the bar items for the short reprint, so a drink left over from the first order would show after the second one. For the bar order I expect one bar item in the hand-over, and for the kitchen order none. Before each take I call printersOn(), which installs a fresh recording list with both switches on, and I clear pushed, so each pass sees only its own papers and messages.

With oneSectorOrder(false), printerNames() should be just "Bar", r.pushes should be 0 and pushed should stay empty although the display is connected. With oneSectorOrder(true), printerNames() should be just "Cozinha", and both r.pushes and the size of pushed should be 2, one for each kitchen routing text. Today neither input is tried, so an intake that printed an empty paper for the missing sector could pass unnoticed.

The last thing to pin down is printStatus. A sector without a paper must not keep the order at a waiting status, so both passes expect "Pedido impresso". This agrees with PaperOutcomes, where ticket 0 means no paper and counts as taken. I leave the copy lines and console echoes of the absent sector out of the test, because the declarations of the intake do not say what they hold in that case. No production code has to change for any of this.

@@ -55,6 +55,19 @@
         };
         return o;
     }
+    // The terminal order with one sector alone: its items and its routing texts go together, since
+    // the texts decide which paper runs. The log line and the stored row stay as they are.
+    IncomingOrder oneSectorOrder(bool kitchen) {
+        IncomingOrder o = terminalOrder();
+        if (kitchen) {
+            o.bar.clear();
+            o.barText.clear();
+        } else {
+            o.kitchen.clear();
+            o.kitchenTexts.clear();
+        }
+        return o;
+    }
     QStringList printerNames() const {
         QStringList out;
         for (const RecordedDocument &d : printers->documents()) out.append(d.printerName);
@@ -151,6 +164,25 @@
     displayConnected = false;
     EXPECT_EQ(OrderIntake::take(db(), terminalOrder()).pushes, 0);
     EXPECT_EQ(printerNames(), QStringList("Cozinha"));
+}
+
+// Both switches are on and the display is connected, so only the order itself leaves a paper out.
+// The bar order comes first: a bar item it left in the hand-over would show after the kitchen order.
+TEST_F(OrderIntakeTest, AnOrderForOneSectorPrintsThatPaperAlone) {
+    for (const bool kitchen : {false, true}) {
+        SCOPED_TRACE(kitchen ? "kitchen alone" : "bar alone");
+        printersOn();  // a fresh recording list for each order
+        pushed.clear();
+        const IntakeResult r = OrderIntake::take(db(), oneSectorOrder(kitchen));
+        ASSERT_TRUE(r.stored);
+        const QString paper = kitchen ? QStringLiteral("Cozinha") : QStringLiteral("Bar");
+        EXPECT_EQ(printerNames(), QStringList(paper));
+        EXPECT_EQ(r.pushes, kitchen ? 2 : 0);
+        EXPECT_EQ(pushed.size(), kitchen ? 2 : 0);
+        EXPECT_EQ(serverLists().handOver().bar.size(), kitchen ? 0 : 1);
+        // The sector without a paper does not keep the order waiting.
+        EXPECT_EQ(serverLists().handOver().printStatus, "Pedido impresso");
+    }
 }
 
 // The committed callback must run exactly once, after the pedidos row is committed and before any
